When no font file can be used, text falls back to the built-in bitmap font, and at most sizes it comes out ragged. Strokes of equal width in the cell end up one or two pixels wide depending on where they fall, and at small sizes whole rows or columns vanish, so letters lose parts. Fallback text should stay readable at whatever size the UI asks for. Scale the built-in glyphs and the missing-character box smoothly, with grey edge pixels where needed. Bitmap sizes, placement and advances must stay as they are, and multiples of 13 pixels must stay crisp.

The built-in font is an 8 by 16 cell drawn at an em of 13 pixels, and RasterizeBuiltIn scales it by nearest pixel. Each output pixel divides its x and y by scale, looks up one cell pixel and becomes either 255 or nothing. That is exact when the scale is a whole number. At any other scale, some cell columns are picked more often than others, and below size 13 some are not picked at all.

The missing-character box shows this well, because its middle rows are 0x42, which sets columns 1 and 6. At size 20 the scale is about 1.54 and the bitmap is 12 pixels wide. Output pixels 2 and 3 both land on column 1, but only pixel 10 lands on column 6, so the left side is two pixels thick and the right side is one. At size 9 the scale is about 0.69 and the bitmap is 6 pixels wide. Its pixels read columns 0, 1, 2, 4, 5 and 7, so column 6 is skipped and the right side of the box is gone. Row 3, the top edge, is skipped in the same way.

This matters because the built-in font is the text of last resort. UiPass takes whatever LoadDefault returns and rasterises glyphs from it at the pixel size it is asked for, so a machine without the font package shows its whole UI this way. GlyphBitmap already describes its pixels as coverage, one byte each, so values between 0 and 255 are legitimate there. The text drawing probably handles them already, since stb_truetype's bitmaps carry such values too.

The fix is to give each output pixel the share of its area that is inked in the cell, instead of one sampled bit. I considered keeping the lookup and only rounding differently, for example by sampling at pixel centres. That moves the uneven strokes to other places, but it still cannot represent a stroke one and a half pixels wide, and it still skips columns when the bitmap is narrower than the cell. Area coverage solves both problems with one rule.

I also have to choose what the cell is mapped onto. Dividing by scale, as the loop does now, does not quite match the bitmap, because its width and height are rounded. At size 20 the 12 pixels reach only about 7.8 columns into the cell, so a sliver of the last column would be cut off. I stretch the cell over the whole bitmap instead. The distortion is at most the rounding that the bitmap size already has, and every column and row then contributes somewhere.

Stretching also allows exact integer arithmetic. Along one axis, I measure in units where an output pixel is as long as the number of cells and a cell is as long as the number of pixels. CellSpan holds that mapping and gives the first and last cell an output pixel touches, plus the overlap with each. CellCoverage adds up the products of the overlaps for the inked cells, and a completely covered pixel reaches 8 times 16, which is 128. The sum is then scaled to 0..255 with rounding. No clamp is needed, because the last output pixel ends exactly at the last cell.

For the box at size 20, output row 10 becomes 0, 128, 255, then six zeros, then 255, 128, 0. Both sides are one and a half pixels wide and mirror each other. At size 9, output row 5 becomes 64, 128, 0, 0, 128, 64, so the right side is back. Strokes at that size are paler than full ink, since a column is narrower than an output pixel there. I accept that, because a faint stroke still reads better than an absent one.

At multiples of 13 each output pixel lies inside a single cell pixel, so the coverage is exactly 0 or 255 and the result equals today's. The existing test that rasterises 'A', a space and a missing character at 26 therefore gets the same bitmaps. Sizes below 1 still count as 1. The box then becomes a single pixel with value 52, where the present lookup reads the blank top-left corner and gives 0.

Width, height, left, top and advance keep their formulas, so layout and atlas packing do not shift. Each output pixel costs a small loop over the cells it touches, which is at most the whole cell, and GlyphAtlas keeps glyphs after first use. Three comments need care: the one on the function says nearest pixel, the one on scale mentions divisions in the loop that no longer happen, and the one on rounding should say how the cell meets the rounded bitmap.

A test should pin the two box rows above at sizes 20 and 9, since they show the symmetry and the recovered side. It should also check that sizes 13 and 26 contain only 0 and 255, and that a space stays all zero at an uneven size such as 20.

@@ -118,6 +118,36 @@
     return std::nullopt;
 }
 
+// One output pixel laid over a row or column of the built-in cell when `cells` cell pixels are
+// stretched over `pixels` output pixels. Lengths are counted in units that keep everything whole:
+// an output pixel is `cells` units long and a cell pixel is `pixels` units long.
+struct CellSpan {
+    int pixel, pixels, cells;
+    // The cell pixels it touches, both ends included. The last output pixel ends where the last
+    // cell pixel does, so Last() stays below `cells`.
+    int First() const { return pixel * cells / pixels; }
+    int Last() const { return ((pixel + 1) * cells - 1) / pixels; }
+    // How many units it shares with `cell`, which must be one of those it touches. Over all of
+    // them the shares add up to `cells`.
+    int Share(int cell) const {
+        const int begin = std::max(pixel * cells, cell * pixels);
+        const int end = std::min((pixel + 1) * cells, (cell + 1) * pixels);
+        return end - begin;
+    }
+};
+
+// The inked part of one output pixel's area, from 0 to 255. An output pixel that lies inside a
+// single cell pixel comes out as exactly 0 or 255.
+uint8_t CellCoverage(const std::array<uint8_t, 16>& rows, const CellSpan& across, const CellSpan& down) {
+    int inked = 0;
+    for (int cy = down.First(); cy <= down.Last(); ++cy)
+        for (int cx = across.First(); cx <= across.Last(); ++cx)
+            // Bit 7 is the left column, so column 2 is 0x80 >> 2 = 0x20.
+            if (rows[cy] & (0x80 >> cx)) inked += across.Share(cx) * down.Share(cy);
+    const int full = across.cells * down.cells;
+    return static_cast<uint8_t>((inked * 255 + full / 2) / full);
+}
+
 }  // namespace
 
 Font::Font(std::string path, std::unique_ptr<Impl> impl) : path_(std::move(path)), impl_(std::move(impl)) {}
@@ -215,29 +245,32 @@
     return g;
 }
 
-// The cell scaled to the size, nearest pixel; a codepoint it lacks is an empty box.
+// The cell scaled to the size, each pixel as dark as the part of it that is inked, so strokes keep
+// an even weight and none drops out at small sizes; a codepoint it lacks is an empty box.
 GlyphBitmap Font::RasterizeBuiltIn(uint32_t codepoint, int pixelSize) {
     static constexpr std::array<uint8_t, 16> box{0, 0, 0, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0, 0, 0, 0};
     const std::array<uint8_t, 16>& rows = BuiltInGlyph(codepoint) ? *BuiltInGlyph(codepoint) : box;
-    // Sizes below 1 count as 1, so the scale stays above zero for the divisions in the loop.
+    // Sizes below 1 count as 1, so the advance stays above zero.
     const float scale = static_cast<float>(std::max(1, pixelSize)) / BuiltInEm;
     GlyphBitmap g;
     g.advance = BuiltInCellWidth * scale;
     // The bitmap is rounded to whole pixels while the advance keeps its fraction: at size 20 the
-    // advance is about 12.3, the bitmap 12 by 25 and the top 18.
+    // advance is about 12.3, the bitmap 12 by 25 and the top 18. The cell is stretched over those
+    // whole pixels, so no row or column of it is cut off at the edge.
     g.width = std::max(1, static_cast<int>(std::lround(BuiltInCellWidth * scale)));
     g.height = std::max(1, static_cast<int>(std::lround(BuiltInCellHeight * scale)));
     g.left = 0;
     g.top = static_cast<int>(std::lround(BuiltInBaseline * scale));
     g.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < g.height; ++y)
+    for (int y = 0; y < g.height; ++y) {
+        const CellSpan down{y, g.height, BuiltInCellHeight};
         for (int x = 0; x < g.width; ++x) {
-            // Each output pixel looks up its cell pixel: at scale 2, column 5 reads cell column 2,
-            // whose bit is 0x80 >> 2 = 0x20. The min keeps the index inside the cell.
-            const int cx = std::min(BuiltInCellWidth - 1, static_cast<int>(x / scale));
-            const int cy = std::min(BuiltInCellHeight - 1, static_cast<int>(y / scale));
-            if (rows[cy] & (0x80 >> cx)) g.pixels[static_cast<size_t>(y) * g.width + x] = 255;
+            // At size 20 a stroke one column wide covers one and a half pixels: one comes out
+            // as 255 and its neighbour as 128.
+            const CellSpan across{x, g.width, BuiltInCellWidth};
+            g.pixels[static_cast<size_t>(y) * g.width + x] = CellCoverage(rows, across, down);
         }
+    }
     return g;
 }
 
